The returns window shape tests can pass without reaching the case they are about. If every registered window refuses to open, the loop over them measures nothing and stays green. A listing made only of blank rows counts as a listed return. The preview test never confirms that GSTR1 really is the child in use, opened between two others, before the preview appears. Each test should fail clearly when its own setup falls through, and should say which windows were measured and which were passed over. Otherwise a green run proves little. Every existing check stays as strict as now.

These tests already care about passing for the right reason. The first one asserts that the list of registered names is not empty, because a loop over nothing would pass. The second asserts that the grid has rows, because an empty grid would not test a listed return. Both guards stop one step short of what they are meant to prove, and the preview test has no guard on its ordering at all. I want each test to confirm that it reached its own case.

In the first test, `names` being non-empty only says that there is something to try. Inside the loop, any `std::exception` from `ui::createWindow` leads to `continue`, and so does a null window. The comment there says that this exists for the preview, which opens only over what its opener staged. However, the catch takes any window's exception, so a common failure in the report windows would be swallowed in the same way.

Take a run in which every `createWindow` call throws. At present `names` is not empty, each pass goes to `continue`, `test::cutTexts` is never called and the test is green. With the new lines, `measured` stays empty, so the check after the loop fails. Its message prints the passed-over names, each with the text of its exception. In a normal run `measured` holds the name of each window that was shown and measured, and the check holds.

I considered asserting that only the preview may be refused. That would be stricter, but it rests on a claim that the code makes only in a comment, and I would first have to check each registered window against it. Requiring `frmGSTHSNReport` among the measured windows is safe, because the listing test creates exactly that window over the same June bills and asserts that it is not null. The names of the others passed over appear only when this check fails.

The second test has a subtler hole. `rowCount()` greater than zero is meant to show that June was listed, but `PeriodReportForm` has `PadGrid`, which appends empty rows until the grid holds 27. I still have to check whether the HSN report uses it. In any case a row count is weak evidence in a window family that pads its grids, and the headings of a padded grid could be measured without any listed data.

So with 27 blank rows, the present `ASSERT_GT(w->Grid->rowCount(), 0)` compares 27 with 0 and passes. The new `rowsHolding` looks through the stored cell texts for "9988", finds 0 matching rows, and the assertion on it fails. With the June bills listed, at least one row should carry that code, since both bills have it and the report is by HSN code. I ask for at least one row and not an exact number, because how the report groups rates is not this test's business.

I use `contains` on the cell text and not equality, so the check does not depend on how the section dresses up the code. The figures of the June bills, such as 1000, 200, 1180 and 1390, do not contain 9988, so an amount should not match by accident. The old row count assertion stays in front, because it gives the clearer failure for a grid that is simply empty.

The same test types the period into two boxes and clicks OK. The form's period is that of its date pickers, and the boxes only feed them. I therefore check that the pickers hold 1 June 2024 and 30 June 2024 after the click. If the typed text were ignored, the failure would then name the dates, and not leave a reader to work out why the rows are missing. These two are `EXPECT_EQ`, so the row checks still run and add their part of the story.

The preview test depends on an ordering that it only describes in a comment: GSTR1 is the latest one used, though neither the first nor the last opened. If showing `sale` a second time did not activate it, the setup would no longer be the one that the comment describes. I now assert that `sale` is the active child before the preview is created, that there are three frames, and that neither the first nor the last in creation order holds `sale`. Asking `subWindowList` for `QMdiArea::CreationOrder` by name keeps the check tied to opening order and not to stacking.

That test also dereferences `activeSubWindow()` directly when it checks that the preview is active. If no child were active, the call to `widget()` would go through a null pointer and probably take the whole test program down. `activeChild` returns `nullptr` in that case, so the comparison with `preview` becomes an ordinary failure. The final check can use it as well: `sale` is never null, so comparing it with `activeChild(main)` covers both the old non-null assertion and the old equality.

I keep both helpers as free functions in the unnamed namespace. The fixture is shared with other tests, and nothing here shows that they need these helpers, so widening the fixture would be premature. For the same reason I do not add more windows to the listing loop, since each would need its own knowledge of which June data it lists.

Nothing in the program changes, and no existing expectation becomes weaker. What needs watching is the set of new preconditions. The one with the most assumption in it is that the HSN report puts the code into a cell as plain text, which its purpose makes very likely. The comment at the top of the file should also say that each test checks that it reached its case, so that whoever adds the next test here follows the same rule.

@@ -3,7 +3,8 @@
  * the June bills, create windows through the registry, let the event loop lay them out and expect
  * test::cutTexts to return an empty list. Those windows go into owned, from which the fixture's
  * TearDown deletes them. The last test puts plain named widgets into the main window instead and
- * follows which child is active after a close.
+ * follows which child is active after a close. Each test also checks that it reached the case it is
+ * about, so that none passes because its windows, rows or children were not there.
  */
 #include "ReturnsWindowsFixture.h"
 
@@ -24,6 +25,29 @@
 
 namespace {
 
+// How many rows of a grid have `text` in one of their cells. A report window may fill its grid up
+// with empty rows, so rowCount() alone does not tell that anything was listed.
+int rowsHolding(const widgets::Grid *grid, const QString &text)
+{
+    int found = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (grid->cellText(row, column).contains(text)) {
+                ++found;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The widget inside the main window's active frame; nullptr when no child is active.
+QWidget *activeChild(const gstreturns::MDIForm1 &main)
+{
+    const QMdiSubWindow *frame = main.mdiArea()->activeSubWindow();
+    return frame ? frame->widget() : nullptr;
+}
+
 class ReturnsWindowShape : public ReturnsWindowsFixture
 {
 };
@@ -35,16 +59,21 @@
     const QStringList names = ui::registeredWindows();
     // With no registered names the loop below would check nothing and still pass.
     ASSERT_FALSE(names.isEmpty());
+    QStringList measured, passedOver;
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         QWidget *window = nullptr;
         try {
             window = ui::createWindow(name);
-        } catch (const std::exception &) {
-            continue; // the preview opens only over what its opener staged
+        } catch (const std::exception &e) {
+            // The preview opens only over what its opener staged.
+            passedOver << QStringLiteral("%1: %2").arg(name, QString::fromUtf8(e.what()));
+            continue;
         }
-        if (!window)
+        if (!window) {
+            passedOver << QStringLiteral("%1: no window").arg(name);
             continue;
+        }
         owned << window;
         window->show();
         // Pending show and layout events have to run first, or the sizes measured would not be
@@ -53,7 +82,13 @@
         const QStringList cut = test::cutTexts(window);
         EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
         window->hide();
+        measured << name;
     }
+    // Were every window passed over, the loop would have checked nothing. The HSN report opens
+    // over the June bills alone, so it has to be among the windows measured.
+    EXPECT_TRUE(measured.contains(QStringLiteral("frmGSTHSNReport")))
+        << "measured: " << measured.join(QLatin1String(", ")).toStdString()
+        << "\npassed over: " << passedOver.join(QLatin1Char('\n')).toStdString();
 }
 
 // A listed return shows its headings whole, the sorted first one with its arrow too.
@@ -71,9 +106,14 @@
         w->txtDate->setText(QStringLiteral("30-06-2024"));
         w->cmdOK->click();
         QCoreApplication::processEvents();
-        // Both June bills carry HSN code 9988, so the listing over June must have a row; an empty
-        // grid would not test a listed return.
+        // The boxes only feed the pickers, whose dates are the period listed.
+        EXPECT_EQ(w->dtpFromDate->date(), QDate(2024, 6, 1));
+        EXPECT_EQ(w->dtpToDate->date(), QDate(2024, 6, 30));
+        // Both June bills carry HSN code 9988, so the listing over June must have a row of it; an
+        // empty grid, or one of blank rows only, would not test a listed return.
         ASSERT_GT(w->Grid->rowCount(), 0);
+        ASSERT_GT(rowsHolding(w->Grid, QStringLiteral("9988")), 0)
+            << "none of the " << w->Grid->rowCount() << " rows holds the bills' HSN code";
         const QStringList cut = test::cutTexts(w);
         EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
         // The sorted column's arrow takes room from its heading.
@@ -114,13 +154,17 @@
     // Showing GSTR1 again makes it the latest one used, though neither the first nor the last
     // opened. Going back by opening order would therefore pick another window and fail the test.
     ui::showWindow(sale);
+    ASSERT_EQ(activeChild(main), sale);
+    const QList<QMdiSubWindow *> frames = main.mdiArea()->subWindowList(QMdiArea::CreationOrder);
+    ASSERT_EQ(frames.size(), 3);
+    ASSERT_NE(frames.first()->widget(), sale);
+    ASSERT_NE(frames.last()->widget(), sale);
     QWidget *preview = child("frmCRViewer");
     ui::showWindow(preview);
-    ASSERT_EQ(main.mdiArea()->activeSubWindow()->widget(), preview);
+    ASSERT_EQ(activeChild(main), preview);
     ui::closeWindow(preview);
     QCoreApplication::processEvents();
-    ASSERT_NE(main.mdiArea()->activeSubWindow(), nullptr);
-    EXPECT_EQ(main.mdiArea()->activeSubWindow()->widget(), sale);
+    EXPECT_EQ(activeChild(main), sale);
 }
 
 } // namespace
